ArrBbtTicks and ArrTcTicks stop at their tick limit without any sign, so a ruler or grid that ends short of its range looks like a drawing fault. When the limit leaves out ticks that belong in the range, say so on stderr, naming the grid and the part left bare. The ticks delivered must not change.

WalkTicks ends in two ways that its caller cannot tell apart. Either the next point lies past `to` or no longer moves on, which is a complete answer, or `n` reaches `limit` while points in the range remain. The function returns nothing, so ArrBbtTicks and ArrTcTicks cannot know that their result is incomplete. The ruler painting code calls both without a limit of its own, so a grid too fine for its range would just stop partway across the window.

I let WalkTicks return the position of the first tick that the limit left out, or `kEnd + 1` when there is none. That value is unambiguous, because `to` is clamped to `kEnd`. The test after the loop is the negation of the loop's own break condition, so it is right however the loop ends, including with a limit of 0. Comparing the size of `out` with `limit` would be simpler, but it would also report a walk whose last tick exactly uses up the limit. The report belongs in the two public functions and not in the walk, because GridCeil deliberately asks for one tick and would otherwise print a line on every search that leaves a further grid point up to the end of the time line.

Take time code at 48000 Hz and 25 frames with no offset, a one-frame grid, `from` 0 and a limit of 5. Ticks lie 1920 samples apart. With `to` at 19200, the present code delivers 0 to 7680 and says nothing. The new code delivers the same five and reports that no ticks follow from 9600 to 19200. With `to` at 7680, the same five ticks are the full answer, and nothing is printed.

The line goes to stderr, since `<cstdio>` is already in use here; a windowed build probably needs stderr redirected to show it. I do not suppress repeats: a cut-off walk should be rare, and a later one may concern another range. A caller that passes a small limit on purpose will see the line too. A test should pin down the two cases above, and that BbtGridCeil and TcGridCeil stay silent.

@@ -285,10 +285,12 @@
 // a time while the points move on along the scale, at most `limit` of them;
 // labelled where they fall on the label step (pair 0).
 // `step` moves a point one grid step on and gives its position.
+// Returns the position of the first tick the limit left out, kEnd + 1 when
+// it left out none.
 template <typename Scale, typename Step>
-void WalkTicks(const Scale& s, Step step, const ArrGridRec& g, int pair, int64_t from, int64_t to,
-               std::vector<ArrRulerTick>* out, size_t limit) {
-  if (!s.Usable() || out == nullptr) return;
+int64_t WalkTicks(const Scale& s, Step step, const ArrGridRec& g, int pair, int64_t from, int64_t to,
+                  std::vector<ArrRulerTick>* out, size_t limit) {
+  if (!s.Usable() || out == nullptr) return kEnd + 1;
   const int32_t k = PairIndex(pair);
   from = std::max<int64_t>(from, 0);
   to = std::min<int64_t>(to, kEnd);
@@ -308,6 +310,16 @@
     }
     pos = step(&t, g.Unit[k], g.Step[k]);
   }
+  return pos <= to && s.Order(t) > last ? pos : kEnd + 1;
+}
+
+// Says on stderr that a walk up to `to` was cut off at its limit; `missed`
+// is what WalkTicks returned.
+void ReportCut(const char* who, const ArrGridRec& g, int pair, int64_t to, size_t limit, int64_t missed) {
+  if (missed > kEnd) return;
+  const int32_t k = PairIndex(pair);
+  std::fprintf(stderr, "%s: limit of %zu reached with unit %d step %d, no ticks from %lld to %lld\n", who, limit,
+               g.Unit[k], g.Step[k], static_cast<long long>(missed), static_cast<long long>(to));
 }
 
 // The first grid point at or after the position, on a scale; the end of
@@ -361,12 +373,14 @@
 
 void ArrBbtTicks(const ArrRulerCtx& c, const ArrGridRec& g, int pair, int64_t from, int64_t to,
                  std::vector<ArrRulerTick>* out, size_t limit) {
-  WalkTicks(Musical(c), BbtStepper(c), g, pair, from, to, out, limit);
+  const int64_t missed = WalkTicks(Musical(c), BbtStepper(c), g, pair, from, to, out, limit);
+  ReportCut("ArrBbtTicks", g, pair, to, limit, missed);
 }
 
 void ArrTcTicks(const ArrRulerCtx& c, const ArrGridRec& g, int pair, int64_t from, int64_t to,
                 std::vector<ArrRulerTick>* out, size_t limit) {
-  WalkTicks(TimeCode(c), TcStepper(c), g, pair, from, to, out, limit);
+  const int64_t missed = WalkTicks(TimeCode(c), TcStepper(c), g, pair, from, to, out, limit);
+  ReportCut("ArrTcTicks", g, pair, to, limit, missed);
 }
 
 int64_t BbtGridCeil(const ArrRulerCtx& c, int32_t unit, int32_t step, int64_t position) {
